DrawImageTransformed should support negative scales as flips. Today, when a simple scaled transform is drawn without the matrix, a negative scale produces a destination rectangle with a negative width or height, placed at the wrong edge, so there is no usable flipped picture. A negative horizontal scale should mirror the picture left to right, and a negative vertical scale should turn it upside down, each around the same middle as the matching positive scale. A mirrored picture less than one pixel wide or high may be skipped. Zero and positive scales must draw as they do now.

The scale branch of DrawImageTransformed multiplies half the source size by mScaleX and mScaleY, subtracts the result from the middle, and uses twice the result as the size. This is right for positive scales. With a negative scale the subtraction becomes an addition, so the position lands on the far edge and the size comes out negative. That rectangle goes straight to DrawImageStretched, and nothing in the branch looks at the sign.

Take a source part 40 wide and 20 high, a scale of -1.5 by 1, a middle at x 100 and y 50, and no later shift. The present lines compute x as 100 + 30 = 130 and the width as -60, with y 40 and height 20. A rectangle of negative width probably draws nothing, because Rect::Intersection returns an all-zero rectangle for a negative extent. Whatever a particular destination does with it, it is not a clear request for a mirrored picture.

The result also depends on the destination. A subpixel draw onto a display target that reports 3D goes through the matrix even for a simple transform, and a matrix carries the sign of the scale naturally. The same transform on another destination reaches the scale branch and gets the negative rectangle. A flip should not depend on which of these paths is taken.

For the horizontal case, Image already declares what I need. BlitStretchedMirrored takes the same arguments as BlitStretched: a destination rectangle, a source rectangle, the clip, the colour, the draw mode and the fast-stretch flag. I can therefore compute an ordinary positive rectangle and let the sign of mScaleX choose between the two operations. In the example the new lines give x 70, y 40, width 60 and height 20, sent to the mirrored operation. That is exactly the area a scale of +1.5 covers, with its content reversed.

There is no matching operation for a vertical flip, so a negative mScaleY has to take the matrix, whatever the sign of mScaleX. For the same part with a scale of 1 by -1, the present lines give x 80, y 60, width 40 and height -20. With the new condition the draw never reaches that arithmetic. The condition belongs where the matrix flag is first set, because the check for a 3D target only runs while that flag is false and is not needed once the matrix is chosen.

I considered sending every negative scale through the matrix, which would be the shortest solution. But Graphics describes this function as using the cheapest operation the transform allows, and a stretched mirror is such an operation. It also keeps the caller's mFastStretch setting, whereas BlitMatrix takes a linear-filter flag instead. The other idea is to give DrawImageStretched a meaning for negative widths, but that would change a function that fonts and other code call directly, so I keep the sign handling inside the transformed draw.

The rectangle arithmetic moves into a small file-local helper, which takes the absolute value of the horizontal scale only. The vertical scale is not negative by then, since such transforms have already gone to the matrix. For a positive or zero mScaleX the absolute value changes nothing, and the order of the multiplications and the truncation to int stay the same. Ordinary scaled draws therefore still hand the same rectangle to DrawImageStretched. The absolute value comes from std::fabs, so the file needs the cmath header.

The mirrored call goes to the destination image directly, so it has to add the translation itself, using ConvertX and ConvertY on the position only. A tiny negative scale can truncate to a width of 0, and a vertical scale of 0 gives a height of 0. I skip the mirrored draw in both cases, because there is no pixel to fill and a stretching routine may well divide by the destination size. I leave the positive path without such a test, so that zero and positive scales keep making the call they make today.

One detail needs checking. The scale branch uses only the later shifts, mPostTransX and mPostTransY, while the matrix form also includes the earlier ones. Transform2D probably leaves the earlier shifts at zero for a simple scale, or makes the transform complex, but this should be confirmed. I also want to confirm that the software implementation of BlitMatrix accepts a matrix that reverses orientation, since the vertical flip relies on it.

A test with a recording destination image should pin the choice of operation and its arguments. A scale of -1.5 by 1 must reach BlitStretchedMirrored with the rectangle 70, 40, 60, 20, and again with a translation set so that the offset shows. A scale of 1 by -1, and one with both signs negative, must reach BlitMatrix with the subpixel flag off. A scale of 1.5 by 1 must still reach BlitStretched with the same rectangle as its mirrored counterpart, and a mirrored width that truncates to 0 must make no call.

@@ -4,11 +4,14 @@
  * part itself; the stretched, subpixel, rotated and matrix draws hand the clip rectangle on to the
  * destination image instead. The cel forms first turn a grid position into a source rectangle with
  * CelRect and then take one of those paths. DrawImageTransformed picks a path from the parts a
- * transform has, and DrawNinePatch is built from many clipped DrawImage calls.
+ * transform has and from the signs of its scale: a negative one flips the picture. DrawNinePatch is
+ * built from many clipped DrawImage calls.
  */
 #include "framework/geometry/Transform2D.h"
 #include "framework/graphics/DisplayTarget.h"
 #include "framework/graphics/Graphics.h"
+
+#include <cmath>
 
 namespace Kolvi {
 
@@ -184,14 +187,40 @@
         sourceRect, mLinearFilter);
 }
 
+namespace {
+
+// The destination image can mirror a stretched picture left to right, but it has no operation that
+// turns one upside down. A negative vertical scale therefore takes the matrix, whatever the sign of
+// the horizontal scale.
+bool NeedsMatrix(const Transform2D& t)
+{
+    return t.mComplex || (t.mHaveScale && t.mScaleY < 0);
+}
+
+// The whole-pixel rectangle a source part covers when it is scaled around the middle x, y. The sign
+// of scaleX is dropped, since a mirrored picture covers the same pixels as a plain one. scaleY is
+// not negative here: NeedsMatrix has sent those transforms elsewhere.
+Rect ScaledRect(const Rect& sourceRect, float x, float y, float scaleX, float scaleY)
+{
+    const float halfWidth = static_cast<float>(sourceRect.mWidth) * 0.5f * std::fabs(scaleX);
+    const float halfHeight = static_cast<float>(sourceRect.mHeight) * 0.5f * scaleY;
+    // Half the scaled size is taken off so the picture grows evenly around its middle: 40 wide at
+    // scale 1.5 or -1.5 and x 100 starts at 100 - 30 = 70 and is 60 wide.
+    return Rect(static_cast<int>(x - halfWidth), static_cast<int>(y - halfHeight),
+        static_cast<int>(halfWidth * 2), static_cast<int>(halfHeight * 2));
+}
+
+} // namespace
+
 // The point x, y is where the middle of the source part lands before the transform's own shifts,
-// not its top left corner. A complex transform goes through the matrix; otherwise rotation is
-// looked at first, then scale, and what is left is a plain shift.
+// not its top left corner. A complex transform or a vertical flip goes through the matrix;
+// otherwise rotation is looked at first, then scale, and what is left is a plain shift. A negative
+// horizontal scale mirrors the picture in place.
 void Graphics::DrawImageTransformed(
     Image* image, const Transform2D& transform, const Rect& sourceRect, float x, float y, bool subpixel)
 {
     const Transform2D& t = transform;
-    bool matrix = t.mComplex;
+    bool matrix = NeedsMatrix(t);
     if (!matrix && subpixel) {
         // The cast gives null for any other kind of destination image, and the simpler operations
         // below are then used even for a subpixel draw.
@@ -222,12 +251,19 @@
                 static_cast<int>(centerX), static_cast<int>(centerY), &sourceRect);
         }
     } else if (t.mHaveScale) {
-        // Half the scaled size is taken off so the picture grows evenly around its middle: 40 wide
-        // at scale 1.5 and x 100 starts at 100 - 30 = 70 and is 60 wide.
-        const Rect dest(static_cast<int>(x + t.mPostTransX - hw * t.mScaleX),
-            static_cast<int>(y + t.mPostTransY - hh * t.mScaleY), static_cast<int>(hw * t.mScaleX * 2),
-            static_cast<int>(hh * t.mScaleY * 2));
-        DrawImageStretched(image, dest, sourceRect);
+        const Rect dest
+            = ScaledRect(sourceRect, x + t.mPostTransX, y + t.mPostTransY, t.mScaleX, t.mScaleY);
+        if (t.mScaleX < 0) {
+            // A small scale can leave less than a whole pixel, and then there is nothing to mirror.
+            if (dest.mWidth < 1 || dest.mHeight < 1)
+                return;
+            // As in DrawImageStretched, only the position is translated and the clip goes along.
+            const Rect mirrored(ConvertX(dest.mX), ConvertY(dest.mY), dest.mWidth, dest.mHeight);
+            mDestImage->BlitStretchedMirrored(
+                image, mirrored, sourceRect, mClipRect, ModulationColor(), mDrawMode, mFastStretch);
+        } else {
+            DrawImageStretched(image, dest, sourceRect);
+        }
     } else {
         // With no rotation or scale between them, the shifts before and after simply add up. The
         // half pixel makes the truncation below round to nearest for positive positions: a part 41
